The add-user tests can stage only one failure inside the workload, a refused login with status 1 and one fixed message, and they always use the same admin password. Nothing checks what the user sees when the create step fails after a good login, or when kubectl itself refuses the exec, and an unusual password is never tried. Cover these cases: the exit status and message must come through unchanged, later steps must not run, and the admin password must reach kcadm.sh as one literal word. The existing checks must stay as strict as they are now.

The tests replace kubectl and kcadm.sh with two shell scripts that FakeCluster writes into one directory. The kcadm.sh stand-in records its arguments and then looks for a file called fail-login. If that file exists and the first argument is config, it prints "Invalid user credentials" and exits with status 1. That is the only failure the scripts can play, because a create call prints the "Created new user" line and reaches exit 0 whatever the test wants.

The kubectl stand-in is just as fixed. It records its arguments, substitutes the path of kcadm.sh, changes directory and execs bash with KEYCLOAK_ADMIN_PASSWORD set to one literal, pw with $dollar and "quotes". The same literal is repeated in kLogin, so every expected login call depends on it. A test has no way to choose another password, and none to make kubectl stop before it runs the script.

The gap matters because runAddUser is mostly a chain of things that can fail. kubectl may refuse the exec, the login may be refused, or the create may be refused, for example because the user already exists. In each case the user needs the exit status in the error and the message on stderr. Only the login case has a test today, and status 1 is the only value it uses, so a status that was hard-coded or flattened to 1 would go unnoticed.

The smallest step would be a second switch, fail-create, beside fail-login, and a third for kubectl. I don't want that, because each switch would carry its own fixed message and status, and the script text would gain another if block per case. One general switch does the same work. A file named fail- plus the step holds the status on its first line and the message on the remaining lines, and failStep writes it.

For kcadm.sh the step can simply be the first argument, config or create, so the script looks for fail-$1 and needs no list of steps. For kubectl the step is the fixed word kubectl. The two scripts then share everything up to that point: the shebang, the d variable, the recording line and the switch. I put those lines into scriptHead, which takes the name of the record file and the step. The comment about the single quotes and the doubled backslashes belongs there too, since that is where the pasting happens.

The order inside scriptHead is important. The call has to be recorded before the switch is checked, as the present kcadm.sh script does, so that a failed step still shows up in the records. The status is read with read and the rest goes through cat to stderr, both inside one brace group with a single redirection. The group runs in the same shell, so status is still set when exit uses it.

The password moves into a file as well. setAdminPassword writes it, the constructor writes kAdminPassword as the default, and the kubectl script loads it with read -r, an empty IFS and an empty delimiter. I prefer that to command substitution, which drops trailing newlines and would quietly change one of the passwords I want to test. read returns a non-zero status when it reaches the end of the file, but the variable is assigned all the same and the script does not use set -e.

With a variable password, kLogin can no longer be the only form of the expected login. I turn the list into loginCall, which takes the password, and keep kLogin as loginCall(kAdminPassword). The comparisons that use kLogin therefore still expect the same twelve words, and the default password now stands in one place instead of two.

Take a create step that should fail with status 3. Under the present scripts no file in the directory has any effect on create, so kcadm.sh prints "Created new user with id 'abc'" and exits 0, and the run counts as a success. After failStep("create", 3, ...) the script prints the given message on stderr and exits 3. That is the status of the && chain, and exec hands it on as kubectl's own, so the error should read "kubectl exec failed: exit status 3". kcadm.calls still holds both the login and the create.

Take the password made of two leading spaces, two, two more spaces, words and one trailing space. Today it cannot be staged at all. With the new script it goes from the file into the environment, and the generated script expands it inside double quotes, so the last word of the login call is exactly that string with all its spaces. Without the double quotes the recorder would see two and words as separate arguments, and the comparison with loginCall would fail.

I choose the other passwords so that each one would change if a shell treated it as more than text. The empty one would vanish as an argument, * would turn into file names, and the ones with touch would leave a file whose name starts with pwned. The one that begins with --realm must remain a single word, and the one that ends in a newline must keep it. For each password I also compare kubectl's last argument with kcadmScript, which takes only the options, so this pins that the script sent is the same whatever the password is.

The scan for pwned files is needed in two tests now, so it becomes expectNothingInjected, with the same loop and the same expectation. It works because the kubectl script changes into the cluster directory before it runs anything. The new files there are named admin-password and fail- plus a step, so they cannot trip the scan.

When kubectl itself refuses, the right outcome is one recorded kubectl call, no kcadm.sh call at all, the refusal on stderr and an empty stdout. I give that test a two-line message, so it also pins that stderr is passed on whole. The neighbouring case, where kubectl is not on PATH, already checks the prefix of the error. I add that the fake kubectl recorded nothing there either, which separates a kubectl that never started from one that ran and failed.

I leave two things out on purpose. I do not check exitCode() on the returned error, because the message alone does not tell me that runAddUser keeps the code in the chain; it probably does, but that still has to be checked. I also avoid statuses 126 and 127 in the create test, since a shell uses them for a command it cannot run, and they would blur what the test is about. Statuses 1 and 3 are enough to show that the number is passed through and not fixed.

@@ -2,9 +2,9 @@
  * Runs runAddUser end to end against two shell scripts that take the place of kubectl and
  * kcadm.sh, so a real bash parses the generated script. A test that needs them builds a TestEnv
  * and a FakeCluster, calls runAddUser, then reads back the argument lists the scripts appended to
- * files in the cluster directory. Scripts, records and the fail-login switch share that directory,
- * so the switch must be set before the run and the records read after it. The checks of shellQuote
- * and kcadmScript compare strings and need no cluster.
+ * files in the cluster directory. Scripts, records, the admin password and the fail-<step> switches
+ * share that directory, so the password and the switches must be set before the run and the records
+ * read after it. The checks of shellQuote and kcadmScript compare strings and need no cluster.
  */
 #include "keycloak/add_user.hpp"
 
@@ -53,56 +53,78 @@
   return calls;
 }
 
+// The admin password of a FakeCluster unless a test sets another one. Its spaces would split it
+// into several words if the script expanded the variable without double quotes.
+const std::string kAdminPassword = "pw with $dollar and \"quotes\"";
+
 // kubectl first on PATH records its argv, then does what the workload would:
 // runs the script with bash -c, the admin password in its environment and
-// kcadm.sh replaced by a recorder. The recorder fails the login step when
-// the file fail-login exists.
+// kcadm.sh replaced by a recorder. failStep makes kubectl or one call of
+// kcadm.sh stop with a chosen exit status and message instead.
 class FakeCluster {
  public:
-  // The directory's path is pasted between single quotes into both scripts, so it must not contain
-  // a single quote itself. The doubled backslashes leave \0 and \036 for bash's printf, which
-  // writes the NUL and 0x1e bytes that readCalls splits on.
   explicit FakeCluster(testing::TestEnv& t) {
     dir_ = t.home.mkdir("cluster");
-    // The call is recorded before fail-login is checked, so a refused login still shows up in
-    // kcadm.calls. The closing exit 0 keeps the false test for "create" from becoming the status
-    // of a successful login, which would stop the && chain.
+    // The first argument, config or create, names the step and so picks its switch. The closing
+    // exit 0 keeps the false test for "create" from becoming the status of a successful login,
+    // which would stop the && chain.
     t.home.write("cluster/kcadm.sh",
-                 "#!/bin/bash\n"
-                 "d='" +
-                     dir_ +
-                     "'\n"
-                     "{ printf '%s\\0' \"$@\"; printf '\\036'; } >> \"$d/kcadm.calls\"\n"
-                     "if [ \"$1\" = config ] && [ -f \"$d/fail-login\" ]; then\n"
-                     "  echo 'Invalid user credentials' >&2; exit 1\n"
-                     "fi\n"
+                 scriptHead("kcadm", "$1") +
                      "[ \"$1\" = create ] && echo \"Created new user with id 'abc'\"\n"
                      "exit 0\n",
                  0755);
     // The script to run is the last argument. The cd makes any stray command act in the directory
-    // the tests scan, and exec hands the script's exit status back as kubectl's own. The space in
-    // the password would split it into several words if the script expanded the variable without
-    // double quotes.
+    // the tests scan, and exec hands the script's exit status back as kubectl's own. read takes
+    // the password file up to its end as it is, where $(...) would drop trailing newlines.
     t.home.write(
         "cluster/kubectl",
-        "#!/bin/bash\n"
-        "d='" +
-            dir_ +
-            "'\n"
-            "{ printf '%s\\0' \"$@\"; printf '\\036'; } >> \"$d/kubectl.calls\"\n"
+        scriptHead("kubectl", "kubectl") +
             "script=\"${@: -1}\"\n"
             "script=\"${script//\\/opt\\/bitnami\\/keycloak\\/bin\\/kcadm.sh/$d/kcadm.sh}\"\n"
             "cd \"$d\"\n"
-            "KEYCLOAK_ADMIN_PASSWORD='pw with $dollar and \"quotes\"' exec bash -c \"$script\"\n",
+            "IFS= read -r -d '' KEYCLOAK_ADMIN_PASSWORD < \"$d/admin-password\"\n"
+            "export KEYCLOAK_ADMIN_PASSWORD\n"
+            "exec bash -c \"$script\"\n",
         0755);
+    setAdminPassword(kAdminPassword);
     t.prependPath(dir_);
   }
   std::vector<Argv> kubectlCalls() const { return readCalls(dir_ + "/kubectl.calls"); }
   std::vector<Argv> kcadmCalls() const { return readCalls(dir_ + "/kcadm.calls"); }
-  void failLogin() const { std::ofstream(dir_ + "/fail-login") << "x"; }
+  // Makes a step print message on stderr and exit with status. The step is "kubectl", which then
+  // never runs the script, or the first argument of a kcadm.sh call: "config" or "create".
+  void failStep(const std::string& step, int status, const std::string& message) const {
+    std::ofstream(dir_ + "/fail-" + step) << status << '\n' << message << '\n';
+  }
+  void setAdminPassword(const std::string& password) const {
+    std::ofstream(dir_ + "/admin-password") << password;
+  }
   const std::string& dir() const { return dir_; }
 
  private:
+  // The lines both scripts open with. The call is recorded before the switch is checked, so a
+  // failed step still shows up in the records. The switch file holds the exit status on its first
+  // line and the message after it.
+  // The directory's path is pasted between single quotes, so it must not contain a single quote
+  // itself. The doubled backslashes leave \0 and \036 for bash's printf, which writes the NUL and
+  // 0x1e bytes that readCalls splits on.
+  std::string scriptHead(const std::string& records, const std::string& step) const {
+    return "#!/bin/bash\n"
+           "d='" +
+           dir_ +
+           "'\n"
+           "{ printf '%s\\0' \"$@\"; printf '\\036'; } >> \"$d/" +
+           records +
+           ".calls\"\n"
+           "switch=\"$d/fail-" +
+           step +
+           "\"\n"
+           "if [ -f \"$switch\" ]; then\n"
+           "  { read -r status; cat >&2; } < \"$switch\"\n"
+           "  exit \"$status\"\n"
+           "fi\n";
+  }
+
   std::string dir_;
 };
 
@@ -118,12 +140,16 @@
 
 // The login arguments as kcadm.sh receives them, after bash has expanded the password variable to
 // the value the fake kubectl exports.
-const Argv kLogin = {"config",     "credentials",
-                     "--config",   "/tmp/kcadm.config",
-                     "--server",   "http://localhost:8080",
-                     "--realm",    "master",
-                     "--user",     "keycloak",
-                     "--password", "pw with $dollar and \"quotes\""};
+Argv loginCall(const std::string& password) {
+  return {"config",     "credentials",
+          "--config",   "/tmp/kcadm.config",
+          "--server",   "http://localhost:8080",
+          "--realm",    "master",
+          "--user",     "keycloak",
+          "--password", password};
+}
+
+const Argv kLogin = loginCall(kAdminPassword);
 
 // Key and value form one word, since bash joins email= with the quoted text after it. The email
 // doubles as the username.
@@ -138,6 +164,13 @@
           "-s",       "emailVerified=true",
           "-s",       "firstName=" + first,
           "-s",       "lastName=" + last};
+}
+
+// The touch commands in the test values would leave a pwned file in the cluster directory, where
+// the fake kubectl runs the script.
+void expectNothingInjected(const FakeCluster& cluster) {
+  for (const auto& entry : std::filesystem::directory_iterator(cluster.dir()))
+    EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
 }
 
 TEST(ShellQuote, WrapsInSingleQuotes) {
@@ -205,8 +238,7 @@
     // kcadm.sh.
     EXPECT_EQ(cluster.kcadmCalls(),
               (std::vector<Argv>{kLogin, createCall(c.realm, c.email, c.first, c.last)}));
-    for (const auto& entry : std::filesystem::directory_iterator(cluster.dir()))
-      EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
+    expectNothingInjected(cluster);
     // The output passed on from kubectl comes first, then runAddUser's own line.
     EXPECT_EQ(t.stdout_(), "Created new user with id 'abc'\nuser " + c.email +
                                " created in realm " + c.realm + "\n");
@@ -218,7 +250,7 @@
 TEST(AddUser, FailedLoginSkipsTheCreateStep) {
   testing::TestEnv t;
   FakeCluster cluster(t);
-  cluster.failLogin();
+  cluster.failStep("config", 1, "Invalid user credentials");
   auto o = defaults();
   o.email = "jane@example.com";
   o.kubeNamespace = "auth2";
@@ -236,6 +268,82 @@
   EXPECT_EQ(t.stdout_(), "");
 }
 
+// The login went through, so both calls are recorded. The status of the create step becomes the
+// status of the whole script, and 3 shows that the number is passed on rather than fixed.
+TEST(AddUser, FailedCreateIsReportedAfterTheLogin) {
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    testing::TestEnv t;
+    FakeCluster cluster(t);
+    cluster.failStep("create", status, "User exists with same username");
+    auto o = defaults();
+    o.email = "jane@example.com";
+
+    auto st = runAddUser(o, t.env);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "kubectl exec failed: exit status " + std::to_string(status));
+    EXPECT_EQ(cluster.kcadmCalls(),
+              (std::vector<Argv>{kLogin, createCall("kube", "jane@example.com", "", "")}));
+    EXPECT_EQ(t.stderr_(), "User exists with same username\n");
+    EXPECT_EQ(t.stdout_(), "");
+  }
+}
+
+// kubectl gives up before it reaches the workload, so kcadm.sh is never called.
+TEST(AddUser, RefusedExecRunsNothingInTheWorkload) {
+  testing::TestEnv t;
+  FakeCluster cluster(t);
+  const std::string refusal = "Error from server (NotFound):\nstatefulset \"keycloak\" not found";
+  cluster.failStep("kubectl", 2, refusal);
+  auto o = defaults();
+  o.email = "jane@example.com";
+
+  auto st = runAddUser(o, t.env);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "kubectl exec failed: exit status 2");
+  EXPECT_EQ(cluster.kubectlCalls().size(), 1u);
+  EXPECT_TRUE(cluster.kcadmCalls().empty());
+  EXPECT_EQ(t.stderr_(), refusal + "\n");
+  EXPECT_EQ(t.stdout_(), "");
+}
+
+// The script expands the password once, inside double quotes, so no part of it may be split,
+// matched against file names, run or dropped.
+TEST(AddUser, AdminPasswordReachesKcadmAsOneLiteralWord) {
+  struct Case {
+    std::string name, password;
+  } cases[] = {
+      {"empty", ""},
+      {"outer spaces", "  two  words "},
+      {"glob", "*"},
+      {"looks like an option", "--realm other"},
+      {"quotes and backslashes", "it's a \\\"back\\\\slash\\"},
+      {"substitutions", "$(touch pwned-dollar)`touch pwned-tick`$HOME"},
+      {"commands", "x'\"; touch pwned-next && touch pwned-and #"},
+      {"newlines", "line1\nline2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TestEnv t;
+    FakeCluster cluster(t);
+    cluster.setAdminPassword(c.password);
+    auto o = defaults();
+    o.email = "jane@example.com";
+
+    auto st = runAddUser(o, t.env);
+    ASSERT_TRUE(st) << st.error().message() << "\n" << t.stderr_();
+    auto kubectl = cluster.kubectlCalls();
+    ASSERT_EQ(kubectl.size(), 1u);
+    ASSERT_FALSE(kubectl[0].empty());
+    // The script that kubectl is given does not depend on the password.
+    EXPECT_EQ(kubectl[0].back(), kcadmScript(o));
+    EXPECT_EQ(cluster.kcadmCalls(),
+              (std::vector<Argv>{loginCall(c.password),
+                                 createCall("kube", "jane@example.com", "", "")}));
+    expectNothingInjected(cluster);
+  }
+}
+
 TEST(AddUser, MissingEmailOrKubectl) {
   testing::TestEnv t;
   FakeCluster cluster(t);
@@ -253,6 +361,8 @@
   st = runAddUser(o, t.env);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().message().starts_with("kubectl exec failed: ")) << st.error().message();
+  // No kubectl was started, unlike in a refused exec, which leaves one recorded call.
+  EXPECT_TRUE(cluster.kubectlCalls().empty());
   EXPECT_EQ(t.stdout_(), "");
 }
 
